The soak always runs the same eight faults in the same order, and the only way to change that is to rebuild it. Following up one fault, or getting a run without faults to compare with, means sitting through the whole cycle. Let me choose the faults and their order on the command line with `--faults`. It should take `all` (the default), `none`, or a comma-separated list of steps such as `garbage:23` or step words such as `hangup`. An unknown name should be refused. The report should state the faults used, and each unexplained gap it lists should say which fault came before it.

The soak's faults live in one constant table, `Faults`, with eight entries that run from `garbage:7` to `hangup:1500`. `main` turns the whole table into a scenario by putting a `frames` step of `block` frames before each entry and `loop` at the end. Nothing on the command line reaches that table. The options let me change how long the run lasts, how often memory is sampled and how far apart the faults are, but not which faults there are.

That hurts most when a run has something to say. With the default block of 40000 frames, the hang-up is the eighth fault, so it comes only after 320000 frames, and then once in every 320000. Somebody working on how a lost port is reopened waits through seven unrelated faults for each event of interest. There is also no fault-free run, which is the natural baseline when the memory figures or an unexplained loss are in question.

The table is used in a second place, and this is what makes the change more than a matter of parsing. `Accounting` works out by arithmetic which fault a lost frame belongs to: fault j comes right before frame (j + 1) * `m_block`, and its kind is `Faults[j % FaultCount]`. If I changed only the scenario, the simulator would send one sequence of faults while the accounting blamed another. A hang-up's loss would then be charged to a garbage burst, or be called unexplained and fail the run. The scenario and the accounting must come from the same object.

So I introduce a `Schedule` that holds the block length and the chosen faults. It answers every question about them: the scenario text, the position of fault j, its kind, the nearest fault, a nearby hang-up, and how many faults a number of sent frames contains. The private helpers `position`, `fault`, `isHangup`, `nearestFault` and `hangupNear` leave `Accounting`, which keeps only a reference to the schedule. Passing a bare vector of faults beside `block` would be smaller, but `main` would then repeat the position arithmetic for the report, and having two versions of that arithmetic is exactly the risk here.

For the option's syntax I considered accepting any scenario step the simulator understands. I decide against it. The accounting allows `RealignFrames` frames of loss after a fault other than a hang-up, and that allowance goes with the entries in this table. An arbitrary burst length might need a different one, and the soak would then fail because of its own bookkeeping. Selecting from the existing entries keeps every run within what the accounting already handles.

An entry in the list can be a full step, such as `garbage:23`, or just the word before the colon. The word picks every entry that begins with it, so `garbage` gives the bursts of 7, 23 and 100 bytes in table order. The list's own order is kept, and a name given twice is injected twice per cycle. These words are already the simulator's vocabulary, so I need no second set of names. The kind names in the report, such as "hang-up and return", contain spaces and would be awkward to type.

Take `--faults silence,garbage:23` with the default block. The present parser has no such option, so the request cannot be made. With the schedule, the scenario becomes `frames:40000,silence:700,frames:40000,garbage:23,loop`. Fault 0 is then the silence before frame 40000, fault 1 is the garbage before frame 80000, and fault 2 is the silence again before frame 120000. The accounting reads the same two-entry vector, so it agrees with the simulator at each of those positions.

An empty choice needs care, because `at` takes the fault number modulo the number of faults. For `none`, `scenario` returns the single step `frames`, which the simulator documents as endless when it has no count. `nearest`, `lastBefore` and `hangupNear` return -1, and `countWithin` returns 0, so the modulo is never evaluated with zero faults. Every frame lost after the first match then counts as unexplained, which is right for a run in which nothing was done to the line.

Unknown names have to stop the program before anything starts. `choose` returns false with a text that names the bad entry and lists the steps that exist, and `main` prints it and returns 2, the status already used for option values it cannot accept. An empty list, or a stray comma, produces an empty name that matches no entry, so it is refused as well. `all` and `none` are recognised only as the whole value, so `none,garbage` is an error rather than a guess.

Choosing a fault helps only if the report says which one to choose. Today an unexplained gap is printed as a bare range. With the default schedule, a gap from frame 100000 to 100003 gives "frames 100000 to 100003", and the reader has to divide by the block length and index the table by hand. `lastBefore(100000)` is 1, whose position is 80000, so the line now ends with "20000 frames after garbage:23". That step can be passed straight to `--faults`. A gap ahead of the first fault says so instead.

I use the preceding fault here rather than the nearest one, because a loss cannot be the consequence of something that has not been sent yet. `nearest` stays as it is for attribution, where the existing rules compare a distance against `RealignFrames`. The gap text is only a hint. It does not move a loss out of the unexplained column, so the run still fails because of it.

The report also gains one line naming the faults in the order used, in the form the option accepts, so a saved report is enough to repeat the selection. A run without the option selects `all`, which copies the table in its present order. Its scenario, fault positions and event counts are therefore the same as now. The old loop counted each j for which (j + 1) * `m_block` was at most `framesSent`, and that is the integer quotient `countWithin` returns. The only differences in a default report are the new line and the longer gap lines.

One thing should be tried on a short run. In the full table the last entry is a hang-up, whereas a list can now end with `drop` or `insert`, which act on the next frame. That next frame comes after `loop`. The simulator describes `drop` as applying to the next frame and `loop` as starting again from the first step, so the damage probably carries across, but a run with `--faults drop` should show a non-zero number of damaged frames.

The checks worth making by hand follow from this. `--faults none` should report no fault events and no loss away from a fault. A run with only `hangup` should charge its losses to that kind alone. `--faults garbage` should cycle through three steps, and a misspelt name should give status 2 together with the list of valid steps. None of the conditions behind the final verdict changes, so the selection narrows what is injected without loosening what counts as a pass.

@@ -6,9 +6,15 @@
 // sent, tells which fault each lost frame fell to, and samples memory.
 //
 //   voltari-soak [--minutes M] [--sample-seconds S] [--block FRAMES]
+//                [--faults LIST]
+//
+// LIST names the faults in the order they are to come, separated by commas:
+// a step of the table below ("garbage:23"), or the word steps begin with
+// ("garbage") for all of those in turn. "all", the default, is the whole
+// table; "none" sends frames without any fault.
 //
 // Exit status 0 when no frame was lost away from a fault and no message
-// box came up; 1 otherwise.
+// box came up; 2 when an option's value cannot be used; 1 otherwise.
 
 #include "mainwindow.h"
 #include "metersimulator.h"
@@ -35,7 +41,8 @@
 
 namespace {
 
-// The faults, one after each block of frames, in this order, endlessly.
+// The faults there are, in the order they come unless --faults names
+// others.
 struct Fault
 {
     const char *step;
@@ -47,7 +54,6 @@
     {"insert:2", "inserted bytes"},   {"bytes:55", "stray start byte"},
     {"silence:700", "silence"},       {"hangup:1500", "hang-up and return"},
 };
-constexpr int FaultCount = int(std::size(Faults));
 const char *const Kinds[] = {"garbage burst",    "dropped bytes", "inserted bytes",
                              "stray start byte", "silence",       "hang-up and return"};
 constexpr int KindCount = int(std::size(Kinds));
@@ -73,6 +79,110 @@
 constexpr int Confirm = 8;
 constexpr std::int64_t Far = 400'000;
 
+// The faults of a run: which ones, and before which frame each comes. One
+// comes after each block of frames, the chosen ones in turn, endlessly;
+// they are numbered from 0 through the whole run.
+class Schedule
+{
+public:
+    explicit Schedule(std::int64_t block)
+        : m_block(block)
+    {
+    }
+
+    // Takes the faults a --faults list names, in its order; false with an
+    // error text when it names one the table does not have.
+    bool choose(const QString &list, QString *error)
+    {
+        m_faults.clear();
+        if (list == QStringLiteral("none"))
+            return true;
+        const std::vector<Fault> all(std::begin(Faults), std::end(Faults));
+        if (list == QStringLiteral("all")) {
+            m_faults = all;
+            return true;
+        }
+        const QStringList names = list.split(u',');
+        for (const QString &name : names) {
+            const std::size_t before = m_faults.size();
+            for (const Fault &f : all) {
+                const QString step = QString::fromLatin1(f.step);
+                if (name == step || name == step.section(u':', 0, 0))
+                    m_faults.push_back(f);
+            }
+            if (m_faults.size() == before) {
+                *error = QStringLiteral("no fault \"%1\"; there are %2").arg(name, listed(all));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the simulator is to send.
+    QString scenario() const
+    {
+        if (m_faults.empty())
+            return QStringLiteral("frames");
+        QStringList steps;
+        for (const Fault &f : m_faults)
+            steps << QStringLiteral("frames:%1").arg(m_block) << QString::fromLatin1(f.step);
+        steps << QStringLiteral("loop");
+        return steps.join(u',');
+    }
+
+    // The chosen faults as --faults takes them.
+    QString text() const { return m_faults.empty() ? QStringLiteral("none") : listed(m_faults); }
+
+    // Fault j, its kind's index, and its place: right before frame
+    // (j + 1) * block. Only for a j the functions below gave.
+    const Fault &at(std::int64_t j) const { return m_faults[std::size_t(j) % m_faults.size()]; }
+    int kind(std::int64_t j) const { return kindIndex(at(j).kind); }
+    std::int64_t position(std::int64_t j) const { return (j + 1) * m_block; }
+
+    // How many faults have come once `framesSent` frames are sent.
+    std::int64_t countWithin(std::int64_t framesSent) const
+    {
+        return m_faults.empty() ? 0 : framesSent / m_block;
+    }
+
+    // The last fault before frame n, or -1.
+    std::int64_t lastBefore(std::int64_t n) const { return countWithin(n) - 1; }
+
+    // The fault nearest to frame n, or -1 before the first.
+    std::int64_t nearest(std::int64_t n) const
+    {
+        if (m_faults.empty())
+            return -1;
+        const std::int64_t j = std::llround(double(n) / double(m_block)) - 1;
+        return std::max<std::int64_t>(j, -1);
+    }
+
+    // A hang-up within a line's worth of frames of n, or -1.
+    std::int64_t hangupNear(std::int64_t n) const
+    {
+        if (m_faults.empty())
+            return -1;
+        for (std::int64_t j = std::max<std::int64_t>(0, (n - LineFrames) / m_block - 1);
+             position(j) <= n + LineFrames; ++j) {
+            if (kind(j) == KindCount - 1 && std::abs(position(j) - n) <= LineFrames)
+                return j;
+        }
+        return -1;
+    }
+
+private:
+    static QString listed(const std::vector<Fault> &faults)
+    {
+        QStringList steps;
+        for (const Fault &f : faults)
+            steps << QString::fromLatin1(f.step);
+        return steps.join(u',');
+    }
+
+    std::int64_t m_block;
+    std::vector<Fault> m_faults;
+};
+
 class SilentPrompter : public Prompter
 {
 public:
@@ -100,8 +210,9 @@
 class Accounting
 {
 public:
-    explicit Accounting(std::int64_t block)
-        : m_block(block)
+    // The schedule must outlive the accounting.
+    explicit Accounting(const Schedule &schedule)
+        : m_schedule(schedule)
     {
     }
 
@@ -149,34 +260,12 @@
     {
         for (PerKind &k : kinds)
             k.events = 0;
-        for (std::int64_t j = 0; (j + 1) * m_block <= framesSent; ++j)
-            ++kinds[kindIndex(Faults[j % FaultCount].kind)].events;
+        const std::int64_t count = m_schedule.countWithin(framesSent);
+        for (std::int64_t j = 0; j < count; ++j)
+            ++kinds[m_schedule.kind(j)].events;
     }
 
 private:
-    // Fault j comes right before frame (j + 1) * block.
-    std::int64_t position(std::int64_t j) const { return (j + 1) * m_block; }
-    const Fault &fault(std::int64_t j) const { return Faults[j % FaultCount]; }
-    bool isHangup(std::int64_t j) const { return kindIndex(fault(j).kind) == KindCount - 1; }
-
-    // The fault nearest to frame n, or -1 before the first.
-    std::int64_t nearestFault(std::int64_t n) const
-    {
-        const std::int64_t j = std::llround(double(n) / double(m_block)) - 1;
-        return std::max<std::int64_t>(j, -1);
-    }
-
-    // A hang-up within a line's worth of frames of n, or -1.
-    std::int64_t hangupNear(std::int64_t n) const
-    {
-        for (std::int64_t j = std::max<std::int64_t>(0, (n - LineFrames) / m_block - 1);
-             position(j) <= n + LineFrames; ++j) {
-            if (isHangup(j) && std::abs(position(j) - n) <= LineFrames)
-                return j;
-        }
-        return -1;
-    }
-
     const Payload &expected(std::int64_t n)
     {
         if (n != m_cachedIndex) {
@@ -227,13 +316,13 @@
         const std::optional<std::int64_t> j = place(log, i);
         if (!j) {
             ++damagedReadings;
-            const std::int64_t f = nearestFault(m_next);
+            const std::int64_t f = m_schedule.nearest(m_next);
             if (!m_started)
                 ++damagedAtStart;
-            else if (const std::int64_t h = hangupNear(m_next); h >= 0)
-                ++kinds[KindCount - 1].damagedReadings;
-            else if (f >= 0 && std::abs(position(f) - m_next) <= RealignFrames)
-                ++kinds[kindIndex(fault(f).kind)].damagedReadings;
+            else if (const std::int64_t h = m_schedule.hangupNear(m_next); h >= 0)
+                ++kinds[m_schedule.kind(h)].damagedReadings;
+            else if (f >= 0 && std::abs(m_schedule.position(f) - m_next) <= RealignFrames)
+                ++kinds[m_schedule.kind(f)].damagedReadings;
             else
                 ++unexplainedDamaged;
             return;
@@ -253,10 +342,11 @@
             return;
         }
         std::int64_t j = -1;
-        if (const std::int64_t h = hangupNear(first); h >= 0)
+        if (const std::int64_t h = m_schedule.hangupNear(first); h >= 0)
             j = h;
-        else if (const std::int64_t f = nearestFault(first);
-                 f >= 0 && first >= position(f) && first <= position(f) + RealignFrames)
+        else if (const std::int64_t f = m_schedule.nearest(first);
+                 f >= 0 && first >= m_schedule.position(f)
+                 && first <= m_schedule.position(f) + RealignFrames)
             j = f;
         if (j < 0) {
             unexplainedLost += n;
@@ -264,12 +354,12 @@
                 unexplainedGaps.emplace_back(first, last);
             return;
         }
-        PerKind &k = kinds[kindIndex(fault(j).kind)];
+        PerKind &k = kinds[m_schedule.kind(j)];
         k.lost += n;
         k.largestLoss = std::max(k.largestLoss, n);
     }
 
-    std::int64_t m_block;
+    const Schedule &m_schedule;
     std::int64_t m_next = 0; // the next frame expected
     bool m_started = false;
     int m_done = 0; // readings taken
@@ -314,6 +404,10 @@
                       QStringLiteral("60")});
     parser.addOption({QStringLiteral("block"), QStringLiteral("Frames between two faults."),
                       QStringLiteral("FRAMES"), QStringLiteral("40000")});
+    parser.addOption({QStringLiteral("faults"),
+                      QStringLiteral("Faults to inject, in order: \"all\", \"none\", or a list "
+                                     "such as garbage:23,hangup."),
+                      QStringLiteral("LIST"), QStringLiteral("all")});
     parser.process(app);
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
     const int sampleSeconds = std::max(1, parser.value(QStringLiteral("sample-seconds")).toInt());
@@ -324,15 +418,16 @@
         return 2;
     }
 
-    QStringList steps;
-    for (const Fault &f : Faults)
-        steps << QStringLiteral("frames:%1").arg(block) << QString::fromLatin1(f.step);
-    steps << QStringLiteral("loop");
+    Schedule schedule(block);
+    QString error;
+    if (!schedule.choose(parser.value(QStringLiteral("faults")), &error)) {
+        std::fprintf(stderr, "voltari-soak: --faults: %s\n", qPrintable(error));
+        return 2;
+    }
 
     QTemporaryDir dir;
     MeterSimulator meter;
-    QString error;
-    if (!dir.isValid() || !meter.start(steps.join(u','), true, dir.filePath("meter"), &error)) {
+    if (!dir.isValid() || !meter.start(schedule.scenario(), true, dir.filePath("meter"), &error)) {
         std::fprintf(stderr, "voltari-soak: cannot start the meter: %s\n", qPrintable(error));
         return 1;
     }
@@ -358,7 +453,7 @@
     QObject::connect(&window.acquisition(), &AcquisitionController::portRestored, &app,
                      [&] { ++restored; });
 
-    Accounting accounting(block);
+    Accounting accounting(schedule);
     QElapsedTimer clock;
     clock.start();
     std::printf("%8s %12s %12s %10s %10s %14s\n", "minutes", "frames sent", "logged", "RSS MB",
@@ -411,6 +506,7 @@
 
     std::printf("\nSoak of %.1f minutes, %lld frames between faults\n",
                 double(clock.elapsed()) / 60000.0, static_cast<long long>(block));
+    std::printf("faults in turn:              %s\n", qPrintable(schedule.text()));
     std::printf("frames sent:                 %lld (%llu damaged on purpose)\n",
                 static_cast<long long>(sent),
                 static_cast<unsigned long long>(meter.script().framesDamaged()));
@@ -438,9 +534,15 @@
     std::printf("  away from any fault:       %lld (damaged readings %lld)\n",
                 static_cast<long long>(accounting.unexplainedLost),
                 static_cast<long long>(accounting.unexplainedDamaged));
-    for (const auto &[first, last] : accounting.unexplainedGaps)
-        std::printf("    frames %lld to %lld\n", static_cast<long long>(first),
+    for (const auto &[first, last] : accounting.unexplainedGaps) {
+        std::printf("    frames %lld to %lld, ", static_cast<long long>(first),
                     static_cast<long long>(last));
+        if (const std::int64_t j = schedule.lastBefore(first); j >= 0)
+            std::printf("%lld frames after %s\n",
+                        static_cast<long long>(first - schedule.position(j)), schedule.at(j).step);
+        else
+            std::printf("before any fault\n");
+    }
     std::printf("not delivered at the end:    %lld (in the line or the simulator at Stop)\n",
                 static_cast<long long>(accounting.notDelivered()));
     const bool balanced
